The result lines that bench_server prints for its SQLite and nginx static scenarios give one error total and a bare "MISSED". A reader cannot tell refused requests from lost or unsent ones, nor which limit of the goal failed. Make a line with errors say what kinds they are, and a missed goal say what it missed. Keep the measurements and the met/missed decision as they are.

The result line ends with an error number and a verdict, and both are too compressed to act on. The number is errors + stats.unsent, so it mixes several outcomes that LoadStats keeps apart: requests that got no reply, 503 replies, other statuses, and open-loop requests that were due while every connection was busy. These have different causes. A 503 means the server is refusing load, whereas an unsent request means the server or the load generator fell behind. The verdict folds three tests into the single boolean met, so ": MISSED" does not say whether the rate, the p99 or the errors failed.

There is also a mismatch that looks like a bug to a reader. The decision tests errors == 0, but the printed total adds stats.unsent. A run can therefore print a non-zero error number and still end in ": met". I keep that rule, because changing what counts as met would make verdicts incomparable with earlier runs. Naming the unsent requests on the line is enough to explain it, and the comment on the goal helper states the rule.

I put the two texts into small helpers beside Goal. ErrorDetail lists the non-zero kinds in parentheses and returns an empty string when there are none, so a clean run still prints "errors 0" followed directly by the goal. MissedParts negates the three conditions of met one by one, and an empty result takes the place of met being true. Deriving the verdict from that text, instead of keeping met next to it, means the two cannot disagree. Extra benchmark counters would be another way, but they would change the set of reported counters, and the verdict is only on the printed line anyway.

Take the goal {5000, 20} with 4800 answers per second, a p99 of 15 ms and 12 replies of 503. Today the line ends with "errors 12  goal >= 5000/s, p99 <= 20 ms: MISSED". It will end with "errors 12 (12 busy)  goal >= 5000/s, p99 <= 20 ms: MISSED (rate under 5000/s, errors)". For an open-loop run that keeps within its goal but leaves 100 requests unsent, today's line says "errors 100" and ": met". The new one says "errors 100 (100 unsent)" and still ": met".

The boundaries have to stay exact: a rate equal to the goal is met, a p99 equal to its limit is met, and a p99Ms of 0 means no latency limit. A scenario whose goalText is "none" still gets no verdict, even if it has errors, though its errors are now broken down. The kinds should add up to the printed total, since errors is probably the sum of failed, busy and otherStatus. If this ever gets a test, it should pin down those equalities, the empty detail for a clean run, and the unsent-only run that still meets its goal. Anything that reads these lines by position would notice the added parentheses, but the existing words keep their order.

@@ -226,6 +226,30 @@
     double p99Ms = 0;      ///< 0: none.
 };
 
+/// The kinds of failure behind a result line's error count, as " (3 busy, 1 unsent)"; "" without any.
+std::string ErrorDetail(const test::LoadStats& stats) {
+    std::string detail;
+    const auto add = [&detail](long long count, const char* what) {
+        if (count > 0) detail += (detail.empty() ? " (" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(stats.failed, "without reply");
+    add(stats.busy, "busy");
+    add(stats.otherStatus, "other status");
+    add(stats.unsent, "unsent");
+    return detail.empty() ? detail : detail + ")";
+}
+
+/// What a run missed of its goal, "" when it met it. Unsent requests alone do not miss a goal.
+std::string MissedParts(const Goal& goal, const test::LoadStats& stats, long long errors) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    const auto whole = [](double value) { return std::to_string(static_cast<long long>(value)); };
+    if (stats.PerSecond() < goal.perSecond) add("rate under " + whole(goal.perSecond) + "/s");
+    if (goal.p99Ms != 0 && stats.P99() > goal.p99Ms) add("p99 over " + whole(goal.p99Ms) + " ms");
+    if (errors != 0) add("errors");
+    return parts;
+}
+
 /// nginx's static rate at each connection count, for the read goal.
 double g_staticPerSecond[2] = {0, 0};
 
@@ -292,14 +316,15 @@
         goal = {5000, 20};
         goalText = ">= 5000/s, p99 <= 20 ms";
     }
-    const bool met = stats.PerSecond() >= goal.perSecond && (goal.p99Ms == 0 || stats.P99() <= goal.p99Ms) &&
-                     errors == 0;
+    const std::string missed = MissedParts(goal, stats, errors);
+    std::string verdict;
+    if (goalText != "none") verdict = missed.empty() ? ": met" : ": MISSED (" + missed + ")";
     char load[48];
     if (offered > 0) std::snprintf(load, sizeof load, "open %6.0f/s", offered);
     else std::snprintf(load, sizeof load, "closed loop");
-    std::printf("%-13s %5d conns %-12s %8.0f req/s  p50 %7.3f ms  p99 %7.3f ms  errors %lld  goal %s%s\n",
+    std::printf("%-13s %5d conns %-12s %8.0f req/s  p50 %7.3f ms  p99 %7.3f ms  errors %lld%s  goal %s%s\n",
                 KindName(kind), connections, load, stats.PerSecond(), stats.P50(), stats.P99(),
-                errors + stats.unsent, goalText.c_str(), goalText == "none" ? "" : (met ? ": met" : ": MISSED"));
+                errors + stats.unsent, ErrorDetail(stats).c_str(), goalText.c_str(), verdict.c_str());
     std::fflush(stdout);
 }
 
